After Undo or Redo, the window doesn't say which action was taken back or done again. When the cursor already stands at the place of the edit, the user can easily miss what changed. Name the action and its direction in the status bar after each successful step.

StepHistory takes one step of the history in either direction, then raises kRefreshPanel and kRepaintView and returns true. That repaints the window but tells the user nothing in words. If the cursor is already where the edit was, or the step changed something away from the cursor, pressing Undo several times gives little clue about what has just gone back. The history already knows the answer: every action carries a label for the Edit menu, and UiHooks has ShowStatusText for short notes in the status bar.

The label has to be read in the same hold that picks the step, and before `start` is called. UndoLabel names the step that would be undone next, so once the step has been taken it would name an older one, or give an empty string. TakeInputEdits still has to run first, because recorded notes can become the newest step. Keeping the bare pointer after the hold is safe, since the history requires labels to be string literals that outlive it. The direction comes from comparing `start` with &EditHistory::StartUndo. A separate parameter would say the same thing but would change the declaration of StepHistory in the class for no gain.

The document's commands release the lock before they show anything, so the status text goes out after the last hold, next to the repaint signal. A message box would be wrong here because it is modal, and Undo is often pressed many times in a row. When there is nothing to take back, StepHistory still returns false at the same point and shows no text, so an older note in the status bar is not replaced by a misleading one.

Take a newest step labelled "Paste pattern". Today Undo restores it, requests the repaint and returns true, with no words shown. With the change it also shows "Undone: Paste pattern", and a Redo straight after shows "Redone: Paste pattern". A test with a recording UiHooks should pin down both texts, check that two undos in a row name two different steps in the right order, and check that Undo on an empty history returns false without any status text.

@@ -1,9 +1,10 @@
 // Undo and redo as commands: one step's bytes back in short holds, then the cursor to where the
-// edit was, so the user sees what came back.
+// edit was, so the user sees what came back, and the action's name in the status bar.
 #include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "document/FennoralDoc.h"
 #include "editor/CursorMoves.h"
@@ -57,9 +58,13 @@
 
 bool CFennoralDoc::StepHistory(bool (EditHistory::*start)()) {
     TakeInputEdits();  // the newest recorded notes are the first to go back
+    const bool undoing = start == &EditHistory::StartUndo;
+    const char* label = "";  // a string literal of the action's, so it outlives the hold
     std::optional<ChannelRouting> routing;
     {
         std::lock_guard lock(mutex);
+        // Read before the step is picked: afterwards the history names the one next to it.
+        label = undoing ? history.UndoLabel() : history.RedoLabel();
         if (!(history.*start)()) return false;
         routing.emplace(song);
     }
@@ -74,6 +79,10 @@
         SendChangedRouting(engine, *routing, editor.currentChannel);
     }
     RaiseUiSignal(kRefreshPanel | kRepaintView);
+    // The cursor may have stood there already, so the step is named too; the lock is released.
+    std::string note = undoing ? "Undone: " : "Redone: ";
+    note += label;
+    ui_.ShowStatusText(note);
     return true;
 }
 
